The transfer dialog tests follow the progress bar closely only when a run succeeds. When a transfer fails, nothing checks that the bar never moves backwards. A plain configuration read that breaks off has no case, and neither does a second write from the same window after a refused one. The recorded start of a phase is also wrong when that phase begins at zero. Please hold failed reads, failed writes and failed firmware updates to the same bar rules, cover the two missing situations, and record phase starts correctly. Users rely on this window most when something goes wrong.

The bar rules are checked in one place, oneBarForTheWholeRun. Its pump hook collects phase texts, bar values and a first and last value per phase, and a loop after the run compares neighbouring values. All of that lives in local variables of that one test, and every row there is a run that closes by itself. A run that stops halfway gets none of these checks.

The failing tests look at much less. failedWriteStaysOpen compares the bar's format with "%p %", but it does not look at the bar's value or at how the bar moved. updateThatFailsStaysOpen does not look at the bar at all, although its run goes on after the failure: the firmware step breaks, and then the device's configuration is written back. That is a likely moment for a bar to jump back, because a new phase begins after one that never reached its end.

Two situations have no case of their own. The first is a plain read that fails. It matters because the link keeps a configuration record, and a partly received one must not replace it. TRuvolt promises that ReadConfiguration copies into Config only when the whole record has arrived, so the dialog test can hold the window to the same promise. The second is the obvious thing a user does after a refused write, which is to run the write again from the same window.

While reading the hook I also find a flaw in how it records phases. It treats a span of two zeros as a phase it has not seen yet. A phase that really starts at 0 therefore looks unseen until the bar moves, and its start is then set to the first non-zero value. Take the samples 0, 0, 40 and 229 in one phase. The present lines end with first 40 and second 229, a width of 189. The true width is 229.

That width is used: the firmware update row compares the firmware's share with the read's share, and the read is the phase that starts at 0. An understated read share makes the comparison easier to pass than it should be. Asking the map whether it already contains the phase removes the special meaning of zero. With the same four samples the span becomes 0 to 229. The firmware's 4096 bytes against 3010 for a configuration should still leave it clearly ahead.

I could copy the hook into each failing test, but then the rules would exist several times and drift apart. I prefer one small object, BarWatch, that takes a Rig, installs the pump hook and samples on every pump. It keeps the phases, values and spans as members, so oneBarForTheWholeRun can still make its own comparisons with them. Another option is to put the sampling into Rig itself, but then every test would pay for it, including tests that run the dialog twice.

Running twice is the reason a watch covers a single run. A second run starts the bar again from the beginning, so comparing its first sample with the last sample of the previous run would report a fall that is perfectly correct. For that reason the test with the second write checks only the bar's final state and does not use a watch.

Violations go into rig.failures instead of being asserted inside the hook. A QVERIFY in there would only return from the lambda, and the run would carry on. Every test that uses the watch ends with rig.Verify, which turns collected failures into a failed test. For samples 0, 300 and 120, the present loop stops with "runs back from 300 to 120". The watch records "the bar runs back from 300 to 120", and Verify reports it. The rule about a full bar that still shows "noch" moves into the watch unchanged.

Some tests need to do their own work at a pump. oneBarForTheWholeRun checks the layout and saves a screenshot when phase 2 appears, and updateThatFailsStaysOpen throws "injected" once "Block 1)" is in the memo. If they assigned pump.hook themselves, they would replace the watch. So BarWatch offers a callback, then, that it calls after sampling. When that callback throws, the sample has already been taken, and the exception travels on through ProcessMessages as it does today.

Lifetime needs a little care. The hook captures the watch by pointer, and the watch is declared after the rig, so it is destroyed first. Its destructor clears the hook, which leaves the pump nothing stale to call while the rig is being torn down. Copying is deleted for the same reason.

For the failed read I choose two rows: a device with no configuration stored, and a device that gives no answer at block 3. The second is the more interesting one, because some blocks have already arrived by then. Both must leave the window open, report no success, keep ProgramRecord in the link, add nothing to the history and release the port. I do not pin the final memo line, since I would have to confirm its wording for each cause. I also accept that the dialog may or may not show the record again: whatever it shows has to be ProgramRecord.

For failed writes, the bar must stop short of its maximum, which holds even for the row that refuses block 11, because the check phase still lies ahead. The phase "Schritt 2 von 2: Prüfen" must not appear, as there is nothing to check after a refusal. I do not demand that the first phase is seen in every row: when the preparation is refused at once, there may be very few pumps, and such a check could depend on timing. For failed updates I expect the plain "%p %" format at the end and the phase "Schritt 3 von 4: Schreiben", which shows that the write-back gets its own place on the bar.

The second write starts with a simulated device that answers status 5 at block 3. After the first run the history must be empty. The test then clears the fault through the device's options and runs the same dialog again. This time the window closes by itself, the device holds ProgramRecord, the bar reads "100 %", and the history has exactly one Write event whose read-back matched. That covers both the reuse of the window and the rule that a refused write is not filed as a write.

One more small weakness goes away in oneBarForTheWholeRun. It compares values.value(0) with 0, but value(0) on an empty list also yields 0, so that line would pass if the hook never ran. I require that samples exist before I look at the first one. None of this touches the dialog: only tests change, and no existing check is given up.

@@ -268,6 +268,47 @@
   Ttransfer_form form;
 };
 
+// Watches the bar and the phase line of a rig's dialog at every pump of one run. A bar that runs
+// back, or a full one that still shows a time left, goes to the rig's failures, so Verify fails
+// the test however the run ends.
+struct BarWatch {
+  explicit BarWatch(Rig& watched)
+      : rig(watched),
+        bar(watched.form.findChild<QProgressBar*>("ProgressBar1")),
+        line(watched.form.findChild<QLabel*>("PhaseLine")) {
+    rig.pump.hook = [this] {
+      Sample();
+      if (then) then();
+    };
+  }
+  // The hook points at this object, so it must not outlive it.
+  ~BarWatch() { rig.pump.hook = nullptr; }
+  BarWatch(const BarWatch&) = delete;
+  BarWatch& operator=(const BarWatch&) = delete;
+
+  void Sample() {
+    const int value = bar->value();
+    const QString phase = line->text();
+    if (!phase.isEmpty() && (phases.isEmpty() || phases.last() != phase)) phases << phase;
+    if (!values.isEmpty() && value < values.last())
+      rig.failures << QString("the bar runs back from %1 to %2").arg(values.last()).arg(value);
+    values << value;
+    // A phase may well start at 0, so only the map tells whether it was seen before.
+    if (!spans.contains(phase)) spans[phase] = {value, value};
+    spans[phase].second = value;
+    if (value == bar->maximum() && bar->text().contains("noch"))
+      rig.failures << "time left at the end: " + bar->text();
+  }
+
+  Rig& rig;
+  QProgressBar* bar;
+  QLabel* line;
+  std::function<void()> then;  // a test's own step at each pump, after the sample
+  QStringList phases;          // the phase texts in the order they appeared
+  QList<int> values;
+  QMap<QString, QPair<int, int>> spans;  // the bar's first and last value in each phase
+};
+
 // Options for a device that reports this version once the firmware update is done; UpdateTo(2, 6)
 // later shows up as "2.6" in the history.
 sim::SimOptions UpdateTo(uint8_t major, uint8_t minor) {
@@ -359,6 +400,38 @@
     rig.Verify();
   }
 
+  // A read that breaks off leaves the program's record alone and is not in the history.
+  void failedReadStaysOpen_data() {
+    QTest::addColumn<bool>("noConfig");
+    QTest::addColumn<int>("silentBlock");  // the block that gets no answer; -1 none
+    QTest::newRow("no configuration stored") << true << -1;
+    QTest::newRow("no answer at a block") << false << 3;
+  }
+  void failedReadStaysOpen() {
+    QFETCH(bool, noConfig);
+    QFETCH(int, silentBlock);
+    sim::SimOptions options;
+    options.noConfig = noConfig;
+    if (silentBlock >= 0) {
+      options.fault.on = sim::SimTransfer::ConfigRead;
+      options.fault.block = silentBlock;
+      options.fault.silent = true;
+    }
+    Rig rig(options);
+    BarWatch watch(rig);
+    QVERIFY(rig.Run(Ttransfer_form::ModeRead));
+    QVERIFY(!rig.form.WriteSucceeded());
+    QVERIFY(rig.Memo().contains("Konfiguration wird gelesen, bitte warten..."));
+    QVERIFY(watch.bar->value() < watch.bar->maximum());
+    QCOMPARE(watch.bar->format(), QString("%p %"));
+    // Blocks that did arrive reach neither the link nor the window.
+    QVERIFY(rig.link.Config == ProgramRecord);
+    for (const TDeviceConfig& shown : rig.host.shown) QVERIFY(shown == ProgramRecord);
+    QVERIFY(rig.History().empty());
+    QVERIFY(!rig.link.Port.IsOpen());
+    rig.Verify();
+  }
+
   void failedWriteStaysOpen_data() {
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("prepareRefused");
@@ -379,19 +452,47 @@
     options.fault.status = 5;
     options.fault.prepareRefused = prepareRefused;
     Rig rig(options);
+    BarWatch watch(rig);
     // A failed write leaves the window open, so Run clicks the button and returns true.
     QVERIFY(rig.Run(Ttransfer_form::ModeWrite));
     QVERIFY(!rig.form.WriteSucceeded());
     const QStringList memo = rig.Memo().split('\n');
     QVERIFY(memo.contains("Konfiguration wird geschrieben, bitte warten..."));
     QCOMPARE(memo.last(), lastLine);
-    QCOMPARE(rig.form.findChild<QProgressBar*>("ProgressBar1")->format(), QString("%p %"));
+    QCOMPARE(watch.bar->format(), QString("%p %"));
+    // The bar stops short of its end, and a refused write is not checked.
+    QVERIFY(watch.bar->value() < watch.bar->maximum());
+    QVERIFY(!watch.phases.contains("Schritt 2 von 2: Prüfen"));
     QVERIFY(rig.form.findChild<QLabel*>("Image3")->isHidden());
     // The failed write left the device with its original record.
     QVERIFY(rig.Stored() == DeviceRecord);
     QVERIFY(rig.link.Config == ProgramRecord);  // the window's record, shown again
     QVERIFY(rig.host.shown.back() == ProgramRecord);
     QVERIFY(!rig.link.Port.IsOpen());
+    rig.Verify();
+  }
+
+  // The same window can write again after a refusal; only the write that went through is in the
+  // history.
+  void secondWriteAfterARefusedOne() {
+    sim::SimOptions options;
+    options.fault.on = sim::SimTransfer::ConfigWrite;
+    options.fault.block = 3;
+    options.fault.status = 5;
+    Rig rig(options);
+    QVERIFY(rig.Run(Ttransfer_form::ModeWrite));
+    QVERIFY(!rig.form.WriteSucceeded());
+    QVERIFY(rig.History().empty());
+    // From here on the device takes every block.
+    rig.sim.Device([](sim::SimDevice& d) { d.Options().fault = sim::SimFault{}; });
+    QVERIFY(!rig.Run(Ttransfer_form::ModeWrite));
+    QVERIFY(rig.form.WriteSucceeded());
+    QVERIFY(rig.Stored() == ProgramRecord);
+    QCOMPARE(rig.form.findChild<QProgressBar*>("ProgressBar1")->text(), QString("100 %"));
+    const auto history = rig.History();
+    QCOMPARE(history.size(), size_t{1});
+    QCOMPARE(int(history[0].action), int(HistoryAction::Write));
+    QVERIFY(history[0].verified == std::optional<bool>(true));
     rig.Verify();
   }
 
@@ -667,44 +768,26 @@
     // differs.
     Rig rig(UpdateTo(3, 1));
     rig.WriteFirmware(16);
-    auto* bar = rig.form.findChild<QProgressBar*>("ProgressBar1");
-    auto* line = rig.form.findChild<QLabel*>("PhaseLine");
-    QVERIFY(bar && line);
-    QStringList seenPhases;
-    QList<int> values;
-    QMap<QString, QPair<int, int>> spans;  // the bar's first and last value in each phase
+    BarWatch watch(rig);
+    auto* bar = watch.bar;
+    auto& spans = watch.spans;
+    QVERIFY(bar && watch.line);
     bool looked = false;
-    // At each pump the hook records phase changes, bar values and each phase's span. The first
-    // time phase 2 appears, it checks the layout and saves a screenshot; the read row never
-    // reaches that.
-    rig.pump.hook = [&] {
+    // The first time phase 2 appears, the layout is checked and a screenshot saved; the read row
+    // never reaches that.
+    watch.then = [&] {
       // The phase line fits beside the button while a run goes on.
-      if (!looked && line->text().startsWith("Schritt 2")) {
+      if (!looked && watch.line->text().startsWith("Schritt 2")) {
         looked = true;
         rig.failures << WindowFaults(rig.form, "transfer");
         SaveShot(rig.form, "transfer_phase");
       }
-      // A phase is added only when it differs from the last one; value(-1) on an empty list gives
-      // an empty string, so the first non-empty text is always added.
-      if (!line->text().isEmpty() && seenPhases.value(seenPhases.size() - 1) != line->text())
-        seenPhases << line->text();
-      values << bar->value();
-      auto& span = spans[line->text()];
-      // A pair of zeros is taken to mean a phase not yet seen, so its first value is set at that
-      // point.
-      if (span.first == 0 && span.second == 0) span.first = bar->value();
-      span.second = bar->value();
-      // A full bar that still shows a time left counts as a failure.
-      if (bar->value() == bar->maximum() && bar->text().contains("noch"))
-        rig.failures << "time left at the end: " + bar->text();
     };
     QVERIFY(!rig.Run(static_cast<uint8_t>(mode)));
-    QCOMPARE(seenPhases, phases);
-    // The bar must never decrease between two samples.
-    for (qsizetype i = 1; i < values.size(); ++i)
-      QVERIFY2(values[i] >= values[i - 1],
-               qPrintable(QString("runs back from %1 to %2").arg(values[i - 1]).arg(values[i])));
-    QCOMPARE(values.value(0), 0);
+    QCOMPARE(watch.phases, phases);
+    // The watch compares each sample with the one before it; Verify below reports a step back.
+    QVERIFY(!watch.values.isEmpty());
+    QCOMPARE(watch.values.first(), 0);
     // Each phase holds its share: it starts where the one before it ended.
     for (qsizetype i = 1; i < phases.size(); ++i)
       QVERIFY(spans[phases[i]].first >= spans[phases[i - 1]].second);
@@ -745,11 +828,12 @@
     }
     Rig rig(options);
     rig.WriteFirmware(6);
+    BarWatch watch(rig);
     bool thrown = false;
     if (throwInside) {
       // The exception is thrown from inside ProcessMessages, so it comes up within the firmware
       // step's loop. It is thrown once, after "Block 1)" appears.
-      rig.pump.hook = [&] {
+      watch.then = [&] {
         if (!thrown && rig.Memo().contains("Block 1)")) {
           thrown = true;
           throw std::runtime_error("injected");
@@ -760,6 +844,9 @@
     }
     QVERIFY(rig.Run(Ttransfer_form::ModeUpdate));
     QVERIFY(rig.Memo().contains(memoText));
+    // The write-back has its own phase after the broken one, and no time left stays on the bar.
+    QVERIFY(watch.phases.contains("Schritt 3 von 4: Schreiben"));
+    QCOMPARE(watch.bar->format(), QString("%p %"));
     // The write-back's lines come after the failure; the last one says how it ended.
     QCOMPARE(rig.Memo().split('\n').last(), QString("Das Firmware Update ist fehlgeschlagen !"));
     QVERIFY(rig.form.WriteSucceeded());
